The engine reuse tests send the first request without a destination device, so they do not cover a caller that passes one to the call that fails or is followed by a hang-up. A device still in use after that call could swallow the next answer unnoticed. Please run every first-call case both ways, with and without a destination for the first request. The next answer must not reach the earlier device. Where the first call succeeds, the test should also check that its body arrives intact in the right place, which today it does not.

AfterFirstCall takes one row of firstCalls(), runs the first request to its end and then checks that a second request on the same engine gets its own answer. The first request is a plain http.get of "/first" with no second argument, so its body stays in the engine and reaches the test through rec.body. QHttp::get also takes a QIODevice to write the body to, and this test never uses it for the first request.

That gap matters here because a destination belongs to one request, and this test is about state that outlives a request. If the engine kept writing to the old device after a broken chunk or an abort, the second answer would land in the wrong place. With no device on the first call, no row can show that. There is also a smaller gap. When the first call succeeds, the test compares only firstError and firstStatus, and rec.body is then cleared without anyone having looked at it.

I make the destination a second dimension of the test parameter. GetParam() / 2 picks the row, and an odd parameter gives the first request a QBuffer. Adding a device flag to FirstCall instead would mean copying each row together with its script, and the copies could drift apart. A separate test would have to repeat the polling and closing logic. With the parameter split, each row runs both ways, including any row added later.

The second request keeps no destination in either mode. This is the sharper arrangement, because the existing check that rec.body equals "second" then fails if the bytes go to the old device. I also copy first.data() just before the second request and compare it afterwards, which catches an engine that writes the answer to both places. A copy is needed instead of a fixed text, because a failed call may leave part of a body in its device. The early close row sends "abc" of an announced 10 bytes, for example, and whether those bytes are kept is not something this test should decide.

For the calls that succeed, FirstCall gets an expected body. I put it last with an empty default, so only the two succeeding rows whose answers carry "abc" have to name it. The 304 row has no body, and the empty default is the right expectation there. The rows that fail leave it empty too, but the comparison sits inside the branch for successful calls, so nothing is claimed about their bodies. Both places are checked: the body must be in the buffer and absent from rec.body in one mode, and the other way round in the other.

Take the row "close after content length", whose answer is "abc" with status 200. Today it is parameter 4: the test sees status 200, clears rec.body unchecked and goes on to the second request. With the split it becomes parameters 8 and 9. Parameter 8 expects "abc" in rec.body and an empty buffer. Parameter 9 expects an empty rec.body and "abc" in the buffer, and after the second request the buffer must still hold "abc" while rec.body holds "second".

The row "time-out" shows the failing side. Its server stays silent, so the first call ends through abort(), and no body is expected anywhere. With a device attached, the copy taken before the second request should be empty. If the aborted request's device were still in use, "second" would turn up in the buffer, and the comparison with the copy would report it.

The range has to double, and the name generator must halve the parameter as well, otherwise it would read past the end of the rows. Two tests would then share a row's name, so the odd ones get " to device" appended, which the existing replacement turns into underscores. The comment that calls a row's position the test parameter is no longer true and has to change. I declare the buffer before the engine, so that it outlives the engine if an assertion ends the test early.

@@ -32,10 +32,13 @@
   // Starts the polling timer that calls abort(); a script that only stays silent would otherwise
   // run into the ten second limit.
   bool abortIt; // the caller gives up on a silent server
+  // Of the first answer, compared only when it succeeds; a failed call may or may not hand over
+  // the part that came.
+  QByteArray body = QByteArray();
 };
 
-// The position of a row is the test parameter and its name becomes part of the test name, so names
-// must stay unique after spaces and hyphens turn into underscores.
+// Each row runs twice, see AfterFirstCall. Its name becomes part of the test names, so names must
+// stay unique after spaces and hyphens turn into underscores.
 std::vector<FirstCall> firstCalls() {
   return {
       {"unknown auth scheme",
@@ -50,11 +53,12 @@
        false},
       {"time-out", "silence\n", true, 0, true},
       {"close after content length",
-       send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") + "close\n", false, 200, false},
+       send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") + "close\n", false, 200, false,
+       "abc"},
       {"close after chunked",
        send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n") +
            "close\n",
-       false, 200, false},
+       false, 200, false, "abc"},
       {"close after 304", send("HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n") + "close\n",
        false, 304, false},
   };
@@ -64,10 +68,15 @@
 // from the first call cannot pass for the second.
 const QByteArray kSecond = "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nsecond";
 
+// Row number times two; odd numbers give the first request a destination device. The second request
+// never has one, so a device left over from the first call would take its answer away.
 class AfterFirstCall : public testing::TestWithParam<int> {};
 
 TEST_P(AfterFirstCall, SecondRequestReachesTheServerAndReportsItsOwnResult) {
-  const FirstCall c = firstCalls().at(GetParam());
+  const FirstCall c = firstCalls().at(GetParam() / 2);
+  const bool toDevice = GetParam() % 2 == 1;
+  // Declared before the engine, so that it outlives it.
+  QBuffer first;
   ScriptPeer peer;
   // The script has a second "conn" before the second "expect": in every row, the next request has
   // to arrive on a new connection.
@@ -75,7 +84,7 @@
   QHttp http;
   Recorder rec(&http);
   http.setHost(QStringLiteral("127.0.0.1"), peer.port);
-  http.get(QStringLiteral("/first"));
+  http.get(QStringLiteral("/first"), toDevice ? &first : nullptr);
   // As a blocking caller does: a nested loop that ends with done(), then,
   // after a success, one that ends with the close the server makes behind
   // the answer; the second request is queued right after, before the engine
@@ -112,6 +121,9 @@
   EXPECT_EQ(firstError, c.fails);
   if (!c.fails) {
     EXPECT_EQ(firstStatus, c.status);
+    // The body goes to one place only: the device, or the engine's own buffer.
+    EXPECT_EQ(first.data(), toDevice ? c.body : QByteArray());
+    EXPECT_EQ(rec.body, toDevice ? QByteArray() : c.body);
     QEventLoop loop;
     QObject::connect(&http, &QHttp::stateChanged, &loop, [&](int s) {
       if (s == QHttp::Closing)
@@ -126,6 +138,8 @@
   // The first answer may have left bytes such as "abc" here, and the check below wants exactly
   // "second".
   rec.body.clear();
+  // A copy, since a failed first call may have left part of its body in the device.
+  const QByteArray firstData = first.data();
   const int second = http.get(QStringLiteral("/second"));
   // The recorder was attached before the first call, whose done() counts as number one.
   ASSERT_TRUE(rec.waitDone(2));
@@ -133,6 +147,8 @@
   EXPECT_EQ(rec.finished.last(), second);
   EXPECT_EQ(http.lastResponse().statusCode(), 201);
   EXPECT_EQ(rec.body, "second");
+  // Nothing of the second answer may reach the device of the first request.
+  EXPECT_EQ(first.data(), firstData);
   const QList<QByteArray> reqs = peer.requests();
   // Exactly two, so a first request sent again also fails the test; the size must hold before
   // reqs[1] is read.
@@ -140,11 +156,14 @@
   EXPECT_TRUE(reqs[1].startsWith("GET /second ")) << reqs[1].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AfterFirstCall, testing::Range(0, int(firstCalls().size())),
+INSTANTIATE_TEST_SUITE_P(Cases, AfterFirstCall, testing::Range(0, int(firstCalls().size()) * 2),
                          [](const testing::TestParamInfo<int> &info) {
                            // Test names may hold only letters, digits and underscores, so
                            // "time-out" becomes "time_out".
-                           QString s = QString::fromLatin1(firstCalls().at(info.param).name);
+                           QString s = QString::fromLatin1(firstCalls().at(info.param / 2).name);
+                           // Keeps the two runs of one row apart.
+                           if (info.param % 2 == 1)
+                             s += QLatin1String(" to device");
                            return s.replace(QLatin1Char(' '), QLatin1Char('_'))
                                .replace(QLatin1Char('-'), QLatin1Char('_'))
                                .toStdString();
